The exponent of a decimal number text is decoded by hand twice: once when a double is written as its shortest text, and once when the magnitude of a parsed text is worked out. The two copies handle sign and size differently, so a correction to one can miss the other. Decode the exponent by a single rule, with the same written text and the same parse results as today.

Both `shortestDouble` and `decimalMagnitude` turn the characters of an exponent into an integer with their own loop. In `shortestDouble` the loop accumulates `exponentDigits` into an `int` and then negates it if `sign` is '-'. In `decimalMagnitude` the loop steps past the 'e', consumes an optional '-' or '+', accumulates into a `std::int64_t` capped at `kFar`, and negates at the end. The arithmetic is the same, but the sign handling, the integer type and the cap differ, and a reader has to compare the two to see that they agree.

I want one file-local function, `readExponent`, that takes whatever follows the 'e', including an optional sign, and returns the signed value. The `decimalMagnitude` version is the one to keep, because it works on text that may carry an arbitrarily long exponent, and the cap keeps the accumulation from overflowing. For `shortestDouble` the cap changes nothing, since the exponent of a finite double is far below 1'000'000'000. Calling `std::from_chars` is the obvious alternative, but it rejects a leading '+' and reports an out-of-range value as an error, so both the sign and the cap would still need code around the call.

Two values show that the results agree. For 0.00125 the scientific form is "1.25e-03". Today the digits give 3, the sign makes it -3, and `integerDigits` is -2, so two zeros follow "0." and the text is "0.00125". With the shared function "-03" also gives -3, the leading zero adds nothing, and `integerDigits` is again -2. For the text "1e-400", `decimalMagnitude` computes an exponent of -400 and returns 1 - 1 - 0 - 400, which is -400. Passing "-400" to `readExponent` gives the same value.

The edge cases lie around the call in `decimalMagnitude`. Text without an exponent leaves `i` at `text.size()`, so the exponent has to stay 0 there, and the conditional keeps that. When there is an 'e', `i` is below the size, so `text.substr(i + 1)` is always a valid call. An exponent such as "-99999999999" still saturates to -1'000'000'000. `integerDigits` becomes a `std::int64_t`, which is harmless because it is compared with zero and cast to `std::size_t` before it is used as a length. The `sign` and `exponentDigits` variables are probably still needed for the output that keeps an exponent, so I leave them alone.

The text from `shortestDouble` is used for database rows and must stay byte for byte the same, so that is the main thing for a test to pin down. Useful values are 0.00125, 200.0 and 1.5e20, which cover a negative, a small positive and a large positive exponent in plain decimal form. On the parsing side, "1e-400" should still read as zero and "1e400" should still be refused, along with versions of both whose exponents are long enough to reach the cap.

@@ -9,6 +9,24 @@
 #include <system_error>
 
 namespace kb::util {
+
+namespace {
+
+// The value of a decimal exponent, given the text after its 'e' ("-07" gives
+// -7), saturated far beyond any double's range.
+std::int64_t readExponent(std::string_view text)
+{
+    constexpr std::int64_t kFar = 1'000'000'000;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    for (const char c : text)
+        exponent = std::min(kFar, exponent * 10 + (c - '0'));
+    return negative ? -exponent : exponent;
+}
+
+} // namespace
 
 std::string shortestDouble(double value)
 {
@@ -44,14 +62,9 @@
     for (const char c : mantissa)
         if (c >= '0' && c <= '9')
             digits += c;
-    int exponent = 0;
-    for (const char c : exponentDigits)
-        exponent = exponent * 10 + (c - '0');
-    if (sign == '-')
-        exponent = -exponent;
 
     std::string out = value < 0 ? "-" : "";
-    const int integerDigits = exponent + 1;
+    const std::int64_t integerDigits = readExponent(text.substr(e + 1)) + 1;
     if (integerDigits <= 0) {
         out += "0.";
         out.append(static_cast<std::size_t>(-integerDigits), '0');
@@ -178,7 +191,6 @@
 // any double's range; none when the text holds no non-zero digit.
 std::optional<std::int64_t> decimalMagnitude(std::string_view text)
 {
-    constexpr std::int64_t kFar = 1'000'000'000;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         ++i;
@@ -196,17 +208,7 @@
     }
     if (!firstNonZero)
         return std::nullopt;
-    std::int64_t exponent = 0;
-    if (i < text.size()) {
-        ++i;
-        bool negative = false;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-            negative = text[i++] == '-';
-        for (; i < text.size(); ++i)
-            exponent = std::min(kFar, exponent * 10 + (text[i] - '0'));
-        if (negative)
-            exponent = -exponent;
-    }
+    const std::int64_t exponent = i < text.size() ? readExponent(text.substr(i + 1)) : 0;
     return integerDigits.value_or(digitCount) - 1 - *firstNonZero + exponent;
 }
 
